Some scenery pieces alter pixels that are not theirs. The statuette's brown shading also hits yellow that was already in the picture beside the figure, so a yellow star next to its right side can turn brown. A film strip of certain widths gets a last sprocket hole that sticks out one pixel past its right end. The cross of a bright star at the edge of a star field reaches outside the given rectangle. Backgrounds are composed by layering these pieces, so such stray pixels damage whatever lies next to them. The shading on the statuette itself should look as it does now.

Three pieces share one fault: they write to pixels beyond the shape or area they are asked to draw. In `statuette` the cause is how the shading finds the figure. It walks a box on the right side of the figure and treats every pixel where `c.at(x, y) == Yellow` as part of it. That holds only when the canvas has no yellow of its own in that box, and nothing guarantees this, because the star field itself paints some stars in `Yellow`.

Take `cx` 320, `baseY` 400 and `height` 300, which one of the backgrounds really passes. Then `u` is 3, and the box covers x from 323 to 347 and y from 109 to 340. The head is an ellipse centred at y 127 with a horizontal radius of 11.7, so it ends before x 332. A yellow star at (340, 130) is clearly beside the head, yet it lies in the box, and today it is repainted with `Mix{Yellow, Brown, 7}`. Depending on where it falls in the 4 x 4 pattern, it stays yellow or turns brown. With the new lines it is left alone, because no gold shape covers that point.

My first idea is to note which pixels are yellow before the figure is painted and skip those. This fails when a star lies underneath the figure: the body covers it, but its pixel would be skipped and would remain as a bright dot in the shaded side. What matters is where the figure's shapes fall, not what was there before. I therefore paint the same shapes on a second, empty `Canvas` and let the shading consult that one. A fresh `Canvas` is entirely `Black`, so any yellow on it comes from the figure. Computing the outline analytically would be another way, but it would have to repeat the rounding of `polygon` and `ellipse` exactly.

The shapes must be identical on both canvases, so I put them in one lambda, `paintGold`, which takes the canvas to draw on. The ellipse on top of the collar has to go in as well. Its upper half reaches to `b - 21.6 * u`, which is inside the shading box, and its right part is therefore shaded today. If the mask held just body, neck and head, that part of the rim would turn plain yellow. The ellipse is still painted after the collar's rectangles and before the body, so the layering on the picture is unchanged. The price is one extra 640 x 480 buffer of bytes per statuette, which is acceptable for drawing a few backgrounds.

In `filmStrip` the fault is an off-by-one. A hole is filled from `x` to `x + 7` inclusive, but the loop admits it when `x + 6 <= x2`. With `x1` 0 and `x2` 26, the second hole starts at 20, passes the test because 26 equals `x2`, and is painted up to column 27, while the black strip ends at 26. Testing `x + 7` drops that hole and keeps the first one, at 4 to 11. I prefer leaving out a hole that does not fit to drawing a narrower one, since the loop already leaves out holes that do not fit.

The strips that the backgrounds draw today are unaffected. The one from 90 to 210, for example, has its last hole at 190 to 197 under either condition, and the other widths in use do not hit the boundary case either.

In `starField` the four arms of a bright star go straight to `c.set`, which clips to the canvas but knows nothing of `x1`, `y1`, `x2` and `y2`. A bright star on row `y2` thus puts a grey pixel on row `y2 + 1`. I check each arm against the rectangle and drop those outside. This happens after `kind` is drawn and consumes no random numbers, so the stars keep their positions and colours for a given seed.

A test for the statuette should place yellow pixels beside and beneath the figure: the first must stay yellow, and the second must end up the same as on an empty canvas. For the strip, 0 to 26 should leave column 27 untouched. For the stars, a small rectangle with a high count should leave everything around it black.

@@ -23,7 +23,6 @@
   c.fillRect(int(cx - 17 * u), int(b - 12 * u), int(cx + 17 * u), int(b - 11 * u), LightGrey);
   c.fillRect(int(cx - 11 * u), int(b - 20 * u), int(cx + 11 * u), int(b - 12 * u), Brown);
   c.fillRect(int(cx - 11 * u), int(b - 17 * u), int(cx + 11 * u), int(b - 15 * u), Yellow);
-  c.ellipse(cx, b - 20 * u, 8 * u, 1.6 * u, Yellow);
   // The figure, feet together, a long slim body widening to the shoulders.
   const std::vector<Point> body = {
       {cx - 3.2 * u, b - 20 * u}, {cx + 3.2 * u, b - 20 * u}, {cx + 2.6 * u, b - 30 * u},
@@ -32,16 +31,23 @@
       {cx - 2.2 * u, b - 83 * u}, {cx - 6.6 * u, b - 81 * u}, {cx - 7.4 * u, b - 76 * u},
       {cx - 4.2 * u, b - 66 * u}, {cx - 4.6 * u, b - 58 * u}, {cx - 4.2 * u, b - 46 * u},
       {cx - 2.6 * u, b - 30 * u}};
-  // The shading below finds the figure by testing for yellow, so body, neck and head must all be
-  // painted before it. It reads pixels with at, which does no clipping, so the figure has to lie
-  // inside the canvas.
-  c.polygon(body, Yellow);
-  c.fillRect(int(cx - 1.6 * u), int(b - 87 * u), int(cx + 1.6 * u), int(b - 82 * u), Yellow);
-  c.ellipse(cx, b - 91 * u, 3.9 * u, 4.6 * u, Yellow);
+  // The gold that takes the shading: the top of the collar, then body, neck and head.
+  const auto paintGold = [&](Canvas& to) {
+    to.ellipse(cx, b - 20 * u, 8 * u, 1.6 * u, Yellow);
+    to.polygon(body, Yellow);
+    to.fillRect(int(cx - 1.6 * u), int(b - 87 * u), int(cx + 1.6 * u), int(b - 82 * u), Yellow);
+    to.ellipse(cx, b - 91 * u, 3.9 * u, 4.6 * u, Yellow);
+  };
+  paintGold(c);
+  // The picture may hold other yellow beside the figure, such as a star, so the shading looks for
+  // the figure on an empty canvas with the same shapes. It reads pixels with at, which does no
+  // clipping, so the figure has to lie inside the canvas.
+  Canvas mask;
+  paintGold(mask);
   // Shade the right side brown; a white highlight runs down the left.
   for (int y = int(b - 97 * u); y <= int(b - 20 * u); ++y)
     for (int x = int(cx + 1.2 * u); x <= int(cx + 9 * u); ++x)
-      if (c.at(x, y) == Yellow) c.set(x, y, Mix{Yellow, Brown, 7});
+      if (mask.at(x, y) == Yellow) c.set(x, y, Mix{Yellow, Brown, 7});
   // Arms folded over the chest, holding a sword that runs down to the feet.
   c.thickLine({cx - 6.6 * u, b - 77 * u}, {cx - 4.4 * u, b - 66 * u}, thin, Brown);
   c.thickLine({cx - 4.4 * u, b - 66 * u}, {cx + 1.5 * u, b - 63 * u}, thin, Brown);
@@ -70,7 +76,8 @@
 void filmStrip(Canvas& c, int x1, int x2, int y, int h) {
   c.fillRect(x1, y, x2, y + h - 1, Black);
   const int hole = std::max(2, h / 8);
-  for (int x = x1 + 4; x + 6 <= x2; x += 16) {
+  // A hole covers the columns x to x + 7; one that would run past x2 is left out.
+  for (int x = x1 + 4; x + 7 <= x2; x += 16) {
     c.fillRect(x, y + hole, x + 7, y + 2 * hole, LightGrey);
     c.fillRect(x, y + h - 1 - 2 * hole, x + 7, y + h - 1 - hole, LightGrey);
   }
@@ -102,9 +109,12 @@
     // sky. Of the eight kinds, five are white, two light cyan and one yellow.
     const unsigned kind = next() % 8;
     c.set(x, y, kind < 5 ? White : kind < 7 ? LightCyan : Yellow);
-    if (kind == 0) {  // a few bright ones get a cross
-      c.set(x - 1, y, LightGrey), c.set(x + 1, y, LightGrey);
-      c.set(x, y - 1, LightGrey), c.set(x, y + 1, LightGrey);
+    if (kind == 0) {  // a few bright ones get a cross, cut off at the edge of the rectangle
+      const auto arm = [&](int ax, int ay) {
+        if (ax >= x1 && ax <= x2 && ay >= y1 && ay <= y2) c.set(ax, ay, LightGrey);
+      };
+      arm(x - 1, y), arm(x + 1, y);
+      arm(x, y - 1), arm(x, y + 1);
     }
   }
 }
